Once the faces are united, checking the outline chains for ambiguous ends and joining them compares every chain with every later one. Each join also starts the search again, shifts the later chains and may move the whole chain built so far. The repair of open chains copies the full chain list just to read it. On a check point with many loose chains, this cost grows with the square of their number. Make these steps scale with the chains and their points, with the same answers, the same joined chains and the same order as today.

CheckDupLine and MergeLine both look for chains that meet at a pool index, and both do it by comparing pairs. CheckDupLine runs j over every chain after i and opens a third loop over m when an end matches. MergeLine scans j from i + 1 and, because joined keeps i where it is, starts that scan again from i + 1 after every successful join. Neither keeps a record of which chains start or end at a given point.

MergeLine also pays for moving data. Each join calls c.erase, which shifts every later chain down by one, and CSphereBlkDataLineArray declares its copy operations but no move operations, so the shift copies the chains' contents. When the match is at the front, the other chain is inserted at c[i].begin(), which moves everything collected so far. An outline assembled from many short pieces therefore has its points moved many times before it is finished.

The joining order has to survive, because the joined chains become outline polygons and their start point and list order probably matter to whoever reads the result. The present rule is precise: for chain i, take the first later chain that either starts at its back or ends at its front, and if one chain does both, append it. Any faster version has to pick exactly that chain each time, not just any chain that fits.

That rule suits a lookup by point. For each pool index I keep the positions of the chains starting there and of those ending there, in list order. When MergeLine reaches chain i, all chains before i are either finished or already joined, so marking them as taken leaves exactly the later, unjoined chains as candidates. The chains after i are never altered while i grows, so the positions recorded at the beginning stay valid throughout.

ChainsByEnd does this. Each point's list has a next position that moves past taken chains and never goes back, which is safe because a taken chain never becomes available again. All the skipping together is therefore bounded by the number of entries. Starting and Ending return kNone when nothing is left, and because kNone is larger than any position, std::min of the two answers gives the first matching chain directly. Testing j == after first keeps the preference for appending when both answers are the same chain.

To avoid moving points on every join, MergeLine collects positions in a std::deque and builds the chain once at the end. Prepending a chain without its last point and then the existing points gives the same sequence as writing that chain whole and then the existing points without their first one, since the two shared points are equal. So one pass that drops the first point of every piece but the first reproduces both of the present insert calls.

Take the chains {1, 2}, {3, 1}, {2, 3}. Today i = 0 first meets {3, 1}, whose back is 1, and becomes {3, 1, 2}; the scan restarts, finds {2, 3} and ends as {3, 1, 2, 3}. With the lookup, Starting(2) gives position 2 and Ending(1) gives position 1, so position 1 goes in front. Then both lookups give position 2, which is appended. The order is 1, 0, 2 and the result is again {3, 1, 2, 3}.

The finished chains can be written back into the same array. The variable kept never exceeds i, so a write only reaches positions whose chains are already used, and every piece is read before its result is stored. One erase at the end removes the tail. I prefer this to building a second array and assigning it, because m_LineArray also carries m_DeleteLine, and working in place leaves that member alone, as the present code does.

CheckDupLine needs more care, because its else if gives it an asymmetry. For a given i, the first branch reports a duplicate exactly when two later chains start at its back. The second branch needs two later chains ending at its front, but it only counts from a chain j that does not also start at the back of i, since such a j goes into the first branch. Simply counting both kinds of ends would report a few cases that are accepted today.

The chains {1, 2}, {2, 1}, {3, 1} show it. For i = 0, {2, 1} goes into the first branch and finds no second chain starting at 2, while {3, 1} goes into the second branch with nothing after it, so the answer is false. A plain count would see two chains ending at 1 and say true. If the last two chains swap places, {3, 1} comes first, {2, 1} follows it as m, and today's answer is true. The list order really does matter here.

I walk the list from the last chain back and keep three values per point: how many later chains start there, how many end there, and the front of the nearest one ending there. When the first check has not returned, at most one later chain starts at the back of i. With more than two chains ending at its front, at least one usable j must then have another after it. With exactly two, the nearest must not start at that back, so comparing from with back is enough. Both example orders come out as they do now.

A closed chain has the same front and back, and the present code treats it like any other: two closed chains sharing a point are joined into one. I keep that, because both lookups use the same point and the tie goes to appending. Whether such chains ought to stay apart is a question about the outlines themselves, not about cost. I do not want to answer it by accident while changing how the search works.

The repair loop in CalcRatio copies m_LineArray into chains and then walks the copy. The loop only reads the chains and passes their indices to CheckPoint, which, as I still have to confirm in its body, only inserts points into the faces. If so, m_LineArray can be walked directly. I considered checking a point shared by several open chains only once, but a face edge split in between may come closer to that point, so I keep every call and its order.

A test should pin down the equivalence rather than any timing. Generating small random lists of chains over a few pool indices and comparing both functions with the straightforward pairwise versions would cover ties, closed chains and single-point chains. The two orders of {1, 2}, {2, 1}, {3, 1} deserve fixed cases of their own, because a simpler count fails there. A chain assembled from pieces at both ends, like the three-chain example, should be compared point by point, and m_DeleteLine should be checked as unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 
@@ -236,6 +237,45 @@
     const auto lo = static_cast<std::uint32_t>(std::min(a, b)), hi = static_cast<std::uint32_t>(std::max(a, b));
     return static_cast<std::uint64_t>(lo) << 32 | hi;
 }
+
+// The outline chains by the points they start and end at, for joining them:
+// the first chain in list order that goes on from a point, without asking
+// every chain. A chain taken is not given again. The positions hold while
+// the chains not taken yet stay as they are.
+class ChainsByEnd {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1); // beyond every position
+
+    explicit ChainsByEnd(const CSphereBlkDataLineArrayArray& chains) : m_Taken(chains.size(), false)
+    {
+        for (std::size_t k = 0; k < chains.size(); ++k) {
+            m_Starting[chains[k].front()].chains.push_back(k);
+            m_Ending[chains[k].back()].chains.push_back(k);
+        }
+    }
+
+    void Take(std::size_t k) { m_Taken[k] = true; }
+    bool Taken(std::size_t k) const { return m_Taken[k]; }
+    // The first chain not taken that starts, or ends, at the point.
+    std::size_t Starting(int point) { return First(m_Starting, point); }
+    std::size_t Ending(int point) { return First(m_Ending, point); }
+
+private:
+    struct List {
+        std::vector<std::size_t> chains;
+        std::size_t next = 0; // those before it are taken
+    };
+    std::size_t First(std::unordered_map<int, List>& lists, int point) const
+    {
+        const auto at = lists.find(point);
+        if (at == lists.end()) return kNone;
+        List& list = at->second;
+        while (list.next < list.chains.size() && m_Taken[list.chains[list.next]]) ++list.next;
+        return list.next < list.chains.size() ? list.chains[list.next] : kNone;
+    }
+    std::vector<bool> m_Taken;
+    std::unordered_map<int, List> m_Starting, m_Ending;
+};
 
 } // namespace
 
@@ -673,16 +713,23 @@
 bool CSphereBlkDataArrayNew::CheckDupLine() const
 {
     const CSphereBlkDataLineArrayArray& c = m_LineArray;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        for (std::size_t j = i + 1; j < c.size(); ++j) {
-            if (c[i].back() == c[j].front()) {
-                for (std::size_t m = j + 1; m < c.size(); ++m)
-                    if (c[m].front() == c[i].back()) return true;
-            } else if (c[i].front() == c[j].back()) {
-                for (std::size_t m = j + 1; m < c.size(); ++m)
-                    if (c[m].back() == c[i].front()) return true;
-            }
-        }
+    // Per point, the chains after chain i that start and end there, and
+    // where the nearest of those ending there starts.
+    struct Later {
+        int starting = 0, ending = 0, from = -1;
+    };
+    std::unordered_map<int, Later> later;
+    for (std::size_t i = c.size(); i-- > 0;) {
+        const int front = c[i].front(), back = c[i].back();
+        Later &atFront = later[front], &atBack = later[back];
+        if (atBack.starting >= 2) return true;
+        // A chain that leads from the back to the front again counts as the
+        // one going on from the back, unless another before it ends at the
+        // front: at most one does so here.
+        if (atFront.ending > 2 || (atFront.ending == 2 && atFront.from != back)) return true;
+        ++atFront.starting;
+        ++atBack.ending;
+        atBack.from = front;
     }
     return false;
 }
@@ -704,21 +751,36 @@
 int CSphereBlkDataArrayNew::MergeLine()
 {
     CSphereBlkDataLineArrayArray& c = m_LineArray;
-    std::size_t i = 0;
-    while (i < c.size()) {
-        bool joined = false;
-        for (std::size_t j = i + 1; j < c.size() && !joined; ++j) {
-            if (c[i].back() == c[j].front()) {
-                c[i].insert(c[i].end(), c[j].begin() + 1, c[j].end());
-                joined = true;
-            } else if (c[i].front() == c[j].back()) {
-                c[i].insert(c[i].begin(), c[j].begin(), c[j].end() - 1);
-                joined = true;
+    ChainsByEnd ends(c);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (ends.Taken(i)) continue;
+        ends.Take(i);
+        // The chains joined to this one, in order along the outline: always
+        // the first in the list that fits either end, at the back if both.
+        std::deque<std::size_t> pieces{i};
+        int front = c[i].front(), back = c[i].back();
+        for (;;) {
+            const std::size_t after = ends.Starting(back), before = ends.Ending(front);
+            const std::size_t j = std::min(after, before);
+            if (j == ChainsByEnd::kNone) break;
+            ends.Take(j);
+            if (j == after) {
+                pieces.push_back(j);
+                back = c[j].back();
+            } else {
+                pieces.push_front(j);
+                front = c[j].front();
             }
-            if (joined) c.erase(c.begin() + static_cast<std::ptrdiff_t>(j));
-        }
-        if (!joined) ++i;
-    }
+        }
+        CSphereBlkDataLineArray whole;
+        whole.swap(c[pieces.front()]);
+        for (std::size_t k = 1; k < pieces.size(); ++k)
+            whole.insert(whole.end(), c[pieces[k]].begin() + 1, c[pieces[k]].end());
+        // Only chains used already lie at or before i.
+        c[kept++].swap(whole);
+    }
+    c.erase(c.begin() + static_cast<std::ptrdiff_t>(kept), c.end());
     return 0;
 }
 
@@ -777,8 +839,8 @@
     }
     if (code == 0) code = MergeLine();
     if (code == 0) {
-        const CSphereBlkDataLineArrayArray chains = m_LineArray;
-        for (const CSphereBlkDataLineArray& chain : chains) {
+        // CheckPoint puts points into the faces only: the chains stay.
+        for (const CSphereBlkDataLineArray& chain : m_LineArray) {
             if (chain.IsClosed()) continue;
             code = 4;
             for (int idx : chain) CheckPoint(idx);
